The tests for the cheap look-ups leave some shortcuts unchecked. Nothing asks directly for the longest known name that starts or ends at a position, although filters turn most positions away before names are compared. The roster checks ask for a speaker label and a role only after each gets its name, so a stale remembered answer would go unnoticed. Please cover both, including characters that the filters cannot tell apart and a label that turns out to be two people. Please also add a few honorific spellings and a character beyond the surname table's range.

These tests exist for look-ups that run at nearly every position of a meeting and take shortcuts. A shortcut can fail in two ways: it can turn away something that should be found, or it can let a cheap match stand in for the real comparison. I want each shortcut to have a case for both directions, and two of them lack one today.

The first gap is `NameBook`. Its header describes filters on the first and last code point and on the lengths that names have, all consulted before any look-up. The opening comment of the tests lists honorifics, first characters, the "and" split and the roster's memory, but not this one. The public contract is simple: `known_at` gives the length of the longest known name at a position, `known_ending_at` gives the longest one that ends just before a position and starts at or after a given start, and both give 0 when there is none.

The second gap is in the roster checks. The short form 小王 is asked before and after the names change, so a remembered answer that is not dropped would show. The label 发言人1 is asked only after `name_speaker`, and the role 前端 only after `add_role`. Neither has an answer in memory when its name arrives. If `name_speaker` or `add_role` stopped forgetting the resolved forms, both present checks would still pass, because each first question would be answered fresh.

To close that gap I ask `same_form` about the label and the name before `name_speaker`, and do the same for the role before `add_role`. The header says `same_form` compares the forms that the roster keeps, so asking it fills the memory just as `resolve` does. I could expect `resolve` to return 前端 unchanged at that point, but a role is also a post, and resolving reads posts. Expecting only that 前端 and 李娜 are not yet the same form is enough to fill the memory, and it assumes less.

Take 发言人1 as the example. In the present lines the first question comes after `name_speaker` and gives 王强, whether or not the memory is cleared. With the new lines the first question comes earlier and `same_form` gives false, which leaves a form for 发言人1 in memory. After `name_speaker`, `resolve` must still give 王强, and that now holds only if the earlier form is forgotten. Naming the same label 王芳 later makes it ambiguous, and the header says that such a label stays as said, so I expect 发言人1 again and no match with 王强.

For names at a position, I build a book with 张伟, 张伟明, 欧阳娜娜, Tom and Tom Lee. "张伟明负责前端" at 0 must give 3 and "张伟负责前端" must give 2, which pins the longest match and the fallback to a shorter name with the same start. "欧阳娜负责" gives 0, because a name cut short is no name. The text "张" gives 0 as well, because it ends before either name that starts with it. I also ask the empty book first, so that the filters must take in names added after a question.

For names that end at a position, the start bound matters most. In "请欧阳娜娜负责" with end 5, a start of 0 gives 4, while a start of 2 leaves out 欧阳娜娜 and must fall back to 娜娜, which gives 2. In "请张伟明负责" with end 4, a start of 1 still allows all of 张伟明, and a start of 2 gives 0. These cases catch an error of one in the bound, as well as a search that gives up once the longest name does not fit.

The filters fold code points modulo 1024, so a character 1024 above 张 passes the filter on first characters exactly as 张 does. Only the comparison that follows can reject it. I build that character by adding 1024 to the first code point of the text, and do the same with 伟 for the ending look-up. `kFilterBits` is private, so the number stands in the tests with a comment. If the filter size grows, the cases stay correct, but they no longer exercise a collision.

The surname table has a similar edge. The present check uses an emoji, which shows that a large code point is refused, but its low 16 bits are those of no surname that the checks use. U+15F20 is 张 plus 0x10000, so it would be accepted if the range test were lost and the value were cut to 16 bits. `may_start_name` tests `c < 0x10000` first, so the answer must be false.

For honorifics I add forms that follow from the neighbouring rows: a full stop after "Mr" and "Dr" makes the length 4, capitals do not matter, and a title with nothing after it gives 0, as does "Missy Tan", whose first word only begins like one. The opening comment has to mention the known names, and it should say that a label or role refreshes the roster's memory too. All of this is test code, so the service itself behaves as before, and the present checks all stay.

@@ -1,6 +1,7 @@
 // The look-ups asked at nearly every position of a meeting, which take shortcuts to stay cheap: honorifics
-// by their first word, the characters a name may start with, English "and" splitting clauses only after a cue,
-// and the roster's memory of what each name resolves to, which a new name must refresh.
+// by their first word, the characters a name may start with, the known names that start or end at a position,
+// English "and" splitting clauses only after a cue, and the roster's memory of what each name resolves to,
+// which a new name, speaker label or role must refresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,9 @@
   const std::vector<Case> table = {
       {"Mr Price", 3},   {"mrs. doherty", 5}, {"Ms. Rivera", 4},    {"Miss Tan", 5},
       {"DR Firth", 3},   {"Prof. Osei", 6},   {"Sister Grace", 7},  {"nurse Ada", 6},
+      {"Mr. Price", 4},  {"MRS Doherty", 4},  {"Ms Rivera", 3},     {"Dr. Firth", 4},
       {"Mr", 0},         {"Mrs", 0},          {"Mister Price", 0},  {"Mrx Price", 0},
+      {"Sister", 0},     {"Missy Tan", 0},    {"Dr.Firth", 0},      {"Nurse", 0},
       {"Drew Carey", 0}, {"Ms.Rivera", 0},    {"Sisterly love", 0}, {"", 0},
       {"张伟", 0},       {" Mr Price", 0},
   };
@@ -41,6 +44,32 @@
   }
   for (const char* c : {"的", "我", "a", "Z", "1", "，"}) EXPECT_FALSE(may_start_name(u(c)[0])) << c;
   EXPECT_FALSE(may_start_name(U'\U0001F600'));
+  EXPECT_FALSE(may_start_name(U'\U00015F20'));  // 张 (U+5F20) plus 0x10000: past the table, not 张 again
+}
+
+TEST(NameLookups, LongestKnownNameAtAPosition) {
+  struct Case {
+    const char* text;
+    std::size_t at;
+    std::size_t length;
+  };
+  const std::vector<Case> table = {
+      {"张伟明负责前端", 0, 3},       {"张伟负责前端", 0, 2},     {"张强负责前端", 0, 0},
+      {"请张伟负责", 1, 2},           {"请张伟负责", 0, 0},       {"张", 0, 0},
+      {"欧阳娜娜负责", 0, 4},         {"欧阳娜负责", 0, 0},
+      {"Tom Lee will test it", 0, 7}, {"Tom will test it", 0, 3},
+  };
+  NameBook names;
+  EXPECT_EQ(names.known_at(u("张伟负责前端"), 0), 0U);
+  for (const char* n : {"张伟", "张伟明", "欧阳娜娜", "Tom", "Tom Lee"}) names.add(u(n));
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(names.known_at(u(c.text), c.at), c.length);
+  }
+  // The filters fold code points modulo 1024: this first character passes as 张 and must still be no name.
+  std::u32string folded = u("张伟负责前端");
+  folded[0] += 1024;
+  EXPECT_EQ(names.known_at(folded, 0), 0U);
 }
 
 TEST(NameLookups, EnglishAndSplitsOnlyAfterACue) {
@@ -75,6 +104,30 @@
   }
 }
 
+TEST(NameLookups, LongestKnownNameEndingAtAPosition) {
+  struct Case {
+    const char* text;
+    std::size_t start;
+    std::size_t end;
+    std::size_t length;
+  };
+  const std::vector<Case> table = {
+      {"请张伟明负责", 0, 4, 3},   {"请张伟明负责", 1, 4, 3},   {"请张伟明负责", 2, 4, 0},
+      {"请张伟明负责", 0, 3, 2},   {"请张伟明负责", 0, 5, 0},
+      // A start inside the longer name leaves the shorter one.
+      {"请欧阳娜娜负责", 0, 5, 4}, {"请欧阳娜娜负责", 2, 5, 2},
+  };
+  NameBook names;
+  for (const char* n : {"张伟", "张伟明", "娜娜", "欧阳娜娜"}) names.add(u(n));
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(names.known_ending_at(u(c.text), c.start, c.end), c.length);
+  }
+  std::u32string folded = u("请张伟负责");
+  folded[2] += 1024;  // passes the filter of last characters as 伟
+  EXPECT_EQ(names.known_ending_at(folded, 0, 3), 0U);
+}
+
 TEST(NameLookups, ResolvedNamesFollowTheRoster) {
   Roster roster;
   EXPECT_EQ(utf8::encode(roster.resolve(U"小王")), "小王");
@@ -83,10 +136,16 @@
   EXPECT_EQ(utf8::encode(roster.resolve(U"小王")), "王芳");
   roster.add(U"王强");  // two people share the short form now: it stays as said
   EXPECT_EQ(utf8::encode(roster.resolve(U"小王")), "小王");
+  // The label and the role are asked before they are named too, so that an older answer is there to refresh.
+  EXPECT_FALSE(roster.same_form(U"发言人1", U"王强"));
   roster.name_speaker(U"发言人1", U"王强");
   EXPECT_EQ(utf8::encode(roster.resolve(U"发言人1")), "王强");
+  EXPECT_FALSE(roster.same_form(U"前端", U"李娜"));
   roster.add_role(U"前端", U"李娜");
   EXPECT_EQ(utf8::encode(roster.resolve(U"前端")), "李娜");
+  roster.name_speaker(U"发言人1", U"王芳");  // the label is two people now: it stays as said
+  EXPECT_EQ(utf8::encode(roster.resolve(U"发言人1")), "发言人1");
+  EXPECT_FALSE(roster.same_form(U"发言人1", U"王强"));
 }
 
 }  // namespace
